The event tests barely exercise non-zero finite timeouts. The waits that use one expect WAIT_TIMEOUT on events nobody signals, and they accept that result however early it comes. A wait that gives up too soon, loses its wake-up while a timeout runs, or is disturbed by an unrelated event would go unnoticed. The last case matters because all events share one condition variable. Please cover timed waits properly, on one event and on several: they must not expire early, must end with the signal when it arrives, and must ignore signals of other events.

The tests use a non-zero finite timeout in two places: event.Wait(5) on an auto-reset event, and Event::WaitForEvents over three handles with a timeout of 3. Both compare the result with WAIT_TIMEOUT and look at nothing else. Since nobody signals those events, the checks say only that the call eventually returns the right code. They do not say that the 5 or 3 milliseconds have passed.

That leaves a plausible fault undetected. If Wait(5) returned WAIT_TIMEOUT at once, as Wait(0) on the line above it correctly does, the present check would pass with an elapsed time of 0 ms. With a measured wait, the result comparison still succeeds, but 0 is not at least 5, so the test fails. A wait that returns after 7 ms passes under both forms, as it should.

The design of the events makes early returns more than a theoretical worry. Locks.h says that every event lives in one process-wide synchronisation domain, with one mutex and one condition variable. A thread waiting on one event can therefore be woken because a different event was set. After such a wake-up, the wait has to look at its own events again and carry on with the time that remains. If it takes the wake-up for its signal or for its time-out, it returns wrongly.

The first piece is a helper, ExpectTimeout, which takes the timeout and a callable that performs the wait. It reads the steady clock, runs the wait, expects WAIT_TIMEOUT, and then expects the elapsed time to be at least the timeout. Passing the timeout into the callable means that each call site states the number once, so the wait and the check cannot drift apart. The same helper serves both Wait and WaitForEvents.

I choose steady_clock because a wall-clock adjustment during the wait could make a correct wait look short. Converting to milliseconds truncates, so an elapsed time of 4.9 ms counts as 4 and fails against 5. That is the right direction for a lower bound. I compare the two numbers as signed 64-bit values, which also avoids mixing signedness in the assertion.

I set no upper bound. A busy machine may resume a thread arbitrarily late after its deadline, so any limit would either be too loose to mean much or would fail now and then for reasons unrelated to the events. The contract in Locks.h is that WAIT_TIMEOUT means the time ran out, and the lower bound checks exactly that.

With the helper in place, the two existing time-out checks become measured ones, with their timeouts of 5 and 3 unchanged. The wait-all test gains a timed case as well. There, a is signalled and b is not, and only a zero timeout is tried at that point. Adding a 5 ms wait-all next to it fits well, because the following a.TryWait() already expects that a partial wait-all consumes nothing. That check then covers the path that really waits, too.

The opposite outcome needs its own test, in which a signal ends a wait whose timeout is still running. I give the waiter 60000 ms, use AwaitWaiter so that the thread is inside the wait first, and then set the event. The expected result is WAIT_OBJECT_0. If the wake-up were lost, the wait would come back after a minute with WAIT_TIMEOUT, value 258, and the comparison with 0 would fail instead of the test hanging.

The same test continues with a timed wait-all over the auto-reset event and a traffic light. After the event alone is set, the result must still be the start value 12345. Once the light is set as well, the result must be WAIT_OBJECT_0. Afterwards the auto-reset event is consumed, so its TryWait() is false, while the light stays signalled. This pins down completion by two separate signals, which a single missing event would not show.

For the shared condition variable I need signals that have nothing to do with the wait. A small class, UnrelatedSignals, sets and resets an event of its own on another thread for as long as the object lives. I alternate Set and Reset because setting an event that is already signalled might not notify anybody. The thread pauses for 1 ms after each round, so that it does not keep taking the shared mutex away from the waits being tested.

A simpler alternative would be one thread that sets an unrelated event once, shortly after the wait begins. That gives a single chance of disturbance, and its timing would depend on the scheduler. Repeated rounds make it very likely that several fall inside a 50 ms wait. They would also expose a wait that restarts its full timeout after each wake-up, because that wait would probably not finish while the rounds continue.

The class also counts completed rounds, and AwaitRounds blocks until a given number of further ones are done. The timed cases wait for one round first, so the thread is known to be running before the clock starts. For an endless wait, I wait until the waiter is registered, let ten rounds pass, and expect the result to be 12345 still. Only then do I set the right event and expect WAIT_OBJECT_0. Without the round count, that middle check could run before any disturbance had occurred.

Lifetime needs some care. The thread member is declared last, so the event, the stop flag and the counter exist before the thread starts using them. The destructor sets the stop flag and joins, which means that the event is not destroyed while the thread still uses it. In the tests, the waiting threads are joined before their events go out of scope, as Locks.h requires that no event be destroyed while a thread waits on it.

The comment at the top says that a lost wake-up shows as a hanging test rather than a failed comparison. That stops being the whole truth once some waits have a finite timeout, so the comment has to name the exception and mention the lower bound. The extra running time is modest: two disturbed waits of 50 ms, a few milliseconds of measured waits, and a one-minute timeout that is used up only when something is broken. The only new include is the standard chrono header.

@@ -4,13 +4,15 @@
  * it polls the waiter count or the lock state instead of sleeping, and only then signals or
  * unlocks. Results come back through atomics, or through plain variables that are read after a
  * join or changed only under the lock being tested. A lost wake-up therefore shows as a test that
- * hangs rather than as a failed comparison.
+ * hangs rather than as a failed comparison, except in the waits with a finite timeout, which then
+ * return WAIT_TIMEOUT. How long a timed-out wait took is checked only against its lower bound.
  */
 #include "framework/objectbase/Locks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,57 @@
     while (event.GetWaiterCount() < count)
         std::this_thread::yield();
 }
+
+// Expects the wait to report a time-out, and to do so no earlier than after the given time.
+template <class WaitCall>
+void ExpectTimeout(uint32_t milliseconds, WaitCall wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(milliseconds), WAIT_TIMEOUT);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // There is no upper bound, because a busy machine may resume the thread arbitrarily late.
+    EXPECT_GE(elapsed.count(), int64_t{milliseconds});
+}
+
+// Sets and resets an event of its own on another thread for as long as the object lives. All
+// events share one condition variable, so each round may wake threads that wait on other events.
+class UnrelatedSignals
+{
+public:
+    UnrelatedSignals() : mThread([this] { Run(); }) {}
+    ~UnrelatedSignals()
+    {
+        mStop = true;
+        mThread.join();
+    }
+
+    // Returns once the given number of further rounds has been completed.
+    void AwaitRounds(int count) const
+    {
+        const int target = mRounds.load() + count;
+        while (mRounds.load() < target)
+            std::this_thread::yield();
+    }
+
+private:
+    void Run()
+    {
+        while (!mStop.load())
+        {
+            mEvent.Set();
+            mEvent.Reset();
+            ++mRounds;
+            // The pause leaves the shared mutex free for the waits under test.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    Event mEvent{false};
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mRounds{0};
+    std::thread mThread;   // last, because it uses the members above
+};
 
 TEST(MutexTest, IsReentrantAndNeedsAsManyUnlocks)
 {
@@ -128,7 +181,7 @@
     Event event;   // auto-reset by default
     EXPECT_FALSE(event.TryWait());
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
-    EXPECT_EQ(event.Wait(5), WAIT_TIMEOUT);
+    ExpectTimeout(5, [&](uint32_t timeout) { return event.Wait(timeout); });
     EXPECT_TRUE(event.Set());
     EXPECT_TRUE(event.Set());   // a second set does not count twice
     EXPECT_TRUE(event.TryWait());
@@ -236,7 +289,7 @@
     const EventHandle handles[] = {a.GetHandle(), b.GetHandle(), c.GetHandle()};
 
     EXPECT_EQ(Event::WaitForEvents(handles, 3, false, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(Event::WaitForEvents(handles, 3, false, 3), WAIT_TIMEOUT);
+    ExpectTimeout(3, [&](uint32_t timeout) { return Event::WaitForEvents(handles, 3, false, timeout); });
 
     // The position in the array decides, not the order of setting: c is set first, yet b at index
     // 1 is reported. Since b is auto-reset that wait clears it, and the following ones fall
@@ -285,6 +338,7 @@
     const EventHandle handles[] = {a.GetHandle(), b.GetHandle()};
     a.Set();
     EXPECT_EQ(Event::WaitForEvents(handles, 2, true, 0), WAIT_TIMEOUT);
+    ExpectTimeout(5, [&](uint32_t timeout) { return Event::WaitForEvents(handles, 2, true, timeout); });
     EXPECT_TRUE(a.TryWait());   // a partial wait-all consumes nothing
     a.Set();
     b.Set();
@@ -301,6 +355,52 @@
     });
     EXPECT_EQ(Event::WaitForEvents(handles, 2, true, INFINITE), WAIT_OBJECT_0);
     setter.join();
+}
+
+TEST(EventTest, ATimedWaitEndsWithTheSignal)
+{
+    // A minute is far more than the waiters need, so a time-out here means a lost wake-up.
+    constexpr uint32_t ample = 60000;
+    Event event;
+    std::atomic<uint32_t> result{12345};
+    std::thread waiter([&] { result = event.Wait(ample); });
+    AwaitWaiter(event);
+    event.Set();
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+
+    TrafficLight light;
+    const EventHandle handles[] = {event.GetHandle(), light.GetHandle()};
+    result = 12345;
+    std::thread both([&] { result = Event::WaitForEvents(handles, 2, true, ample); });
+    AwaitWaiter(light);
+    event.Set();
+    EXPECT_EQ(result.load(), 12345u);   // the light is still missing
+    light.Set();
+    both.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_FALSE(event.TryWait());
+    EXPECT_TRUE(light.TryWait());
+}
+
+TEST(EventTest, SignalsOfOtherEventsDoNotEndAWait)
+{
+    Event event;
+    TrafficLight light;
+    const EventHandle handles[] = {event.GetHandle(), light.GetHandle()};
+    UnrelatedSignals unrelated;
+    unrelated.AwaitRounds(1);
+    ExpectTimeout(50, [&](uint32_t timeout) { return event.Wait(timeout); });
+    ExpectTimeout(50, [&](uint32_t timeout) { return Event::WaitForEvents(handles, 2, false, timeout); });
+
+    std::atomic<uint32_t> result{12345};
+    std::thread waiter([&] { result = event.Wait(INFINITE); });
+    AwaitWaiter(event);
+    unrelated.AwaitRounds(10);
+    EXPECT_EQ(result.load(), 12345u);
+    event.Set();
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
 TEST(EventTest, BadWaitsFail)
